The path helper tests do not cover two behaviours that the program relies on. They never change the current folder, so nothing shows that a relative path or a bare file name is found there. They also never hand a backslash path to the existence checks, although paths stored by older files contain backslashes. Please test both for file and folder lookups, including that a path with a separator is not looked for in the program folder. Add relative and mixed-separator cases for path splitting and conversion too. The tests must leave the current folder as they found it.

The existence checks in SearchPathFindsFilesAndFolders use paths inside the temporary program folder, plus a few bare names and the empty string. The full paths come from folders.app or core::gAppPath, and the only separator the test itself adds for DirCheck is "/". That leaves two promises of the path helpers untested. Every routine is supposed to accept a backslash as a separator, and flSearchPath is supposed to try the current folder for a bare name and to resolve relative paths against it. If either stopped working, these checks would probably still pass.

The backslash case matters because paths saved by older files still contain backslashes. On a system where "/" is the separator, a backslash is an ordinary file name character. A lookup that skipped the conversion would therefore report an existing file as missing. The present nativePath check proves that the conversion itself works for "C:\\data\\a.erd", but it says nothing about whether flSearchPath and DirCheck apply it. I take the same temporary paths, swap their separators with a small backslashed helper, and expect the same answers.

A concrete example is the KORVELPREC.ini file written into the program folder. If that folder were /tmp/t/app, the present test would ask for /tmp/t/app/KORVELPREC.ini and expect true. The new check also asks for \tmp\t\app\KORVELPREC.ini and again expects true. I pair it with the backslash form of missing.ini, which must give false, so a routine that accepted anything containing a backslash would fail as well.

The current folder is process-wide state, so a test that changes it has to put it back, even when it leaves early. I use a small class, CurrentFolder, that saves the folder in its constructor and restores it in its destructor. This is the pattern WorkFolders already follows for the start-up globals. Calling std::filesystem::current_path by hand at the start and end of each test would be shorter, but an exception between the two calls would leave later tests running in a temporary folder that no longer exists.

Declaration order matters here. CurrentFolder is created after WorkFolders, so it is destroyed first, and the process has left the temporary folder before that folder is removed. The destructor uses the std::error_code overload of current_path, because an exception escaping a destructor would terminate the whole test program. The constructor uses the throwing overload on purpose: if the folder cannot be entered, the test should fail there instead of checking the wrong place.

A lookup that succeeds only proves something if it fails without the current folder. SearchPathUsesTheCurrentFolder therefore asks for here.ini and here_data/a.erd first from wherever the tests start, and expects false for both. After the current folder changes, the same two calls must return true. The only thing that differs between the two rounds is the current folder, so neither the program folder nor PATH can explain the result. The names are distinctive enough that they should not exist in the folder where the tests are started.

The same test also separates bare names from paths with a separator. The file program.ini exists only in the program folder, so flSearchPath("program.ini") is true. Once the current folder is the temporary one, "./program.ini" must be false, because a path with a separator is tested as it stands and not looked for in the program folder. The form ".\\program.ini" must be false for the same reason. I also ask for the bare name a.erd, which lies one level down in here_data, and expect false, since a lookup does not descend into subfolders.

I make the positive check for program.ini before the current folder changes. The temporary folder's path is probably absolute, but I do not need to depend on that: if it were relative, core::gAppPath would point somewhere else after the change. All files are written before the change for the same reason. The checks that follow it use only names relative to the new current folder.

DirCheck gets its own test, because it has to tell a folder from a file as well as find it. From the temporary folder, "here_data" is accepted bare and with either trailing separator, while "here_data\\a.erd" is rejected because it is a file. As with the file lookup, "here_data" must be rejected beforehand. I leave out whether DirCheck looks in the program folder for a bare name, as I have no clear statement of that behaviour to pin down.

The splitting and conversion checks need only small additions. The row "..\\data/abc" has dots in its folder part, and those must not produce an extension, so the expected folder is "..\\data" and the extension is empty. The row "data\\a.erd" covers a plain relative path. For nativePath, "data\\sub/a.erd" must become "data/sub/a.erd", while "/data/a.erd" and the empty string come back unchanged. I also extend the opening comment to mention CurrentFolder, since it explains what the existence tests rely on.

@@ -3,7 +3,8 @@
  * upper-case extension at either separator, adding a trailing separator, searching a string
  * backwards in characters, and testing whether files or folders exist. The split table must raise
  * no message. The existence tests use WorkFolders so that a file can be written into the program
- * folder gAppPath.
+ * folder gAppPath, and CurrentFolder so that relative paths and bare names are looked up in a
+ * current folder with known contents.
  */
 #include "core/file_paths.h"
 
@@ -13,9 +14,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 using namespace core;
+
+namespace {
+
+// Makes `path` the current folder for the lifetime of the object. Declare it after the object that
+// owns the folder, so that the folder is left before it is removed.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& path) : saved_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~CurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(saved_, ignored);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path saved_;
+};
+
+// The path as an older file would have stored it, with "\" for every "/".
+std::string backslashed(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
+}  // namespace
 
 TEST(FilePaths, TakePathsApartAtEitherSeparator) {
   struct Row {
@@ -39,6 +71,8 @@
       {"/d.x/abc", "abc", "/d.x", "abc", ""},
       {"a.tar.gz", "a.tar.gz", "", "a.tar", "GZ"},
       {"mixed/sep\\測定.csv", "測定.csv", "mixed/sep", "測定", "CSV"},
+      {"data\\a.erd", "a.erd", "data", "a", "ERD"},
+      {"..\\data/abc", "abc", "..\\data", "abc", ""},  // nor do the dots of ".."
       {"", "", "", "", ""},
   };
   testing_support::MessageRecorder recorder;
@@ -59,6 +93,9 @@
   // An empty path becomes "/". nativePath turns each backslash into "/".
   EXPECT_EQ(flAddDirSep(""), "/");
   EXPECT_EQ(nativePath("C:\\data\\a.erd"), "C:/data/a.erd");
+  EXPECT_EQ(nativePath("data\\sub/a.erd"), "data/sub/a.erd");
+  EXPECT_EQ(nativePath("/data/a.erd"), "/data/a.erd");
+  EXPECT_EQ(nativePath(""), "");
 }
 
 TEST(FilePaths, ReversedSearchCountsFromTheEnd) {
@@ -82,6 +119,8 @@
   EXPECT_TRUE(flSearchPath(file));
   EXPECT_TRUE(flSearchPath(core::gAppPath));  // a folder counts
   EXPECT_FALSE(flSearchPath(folders.app("missing.ini")));
+  EXPECT_TRUE(flSearchPath(backslashed(file)));
+  EXPECT_FALSE(flSearchPath(backslashed(folders.app("missing.ini"))));
   EXPECT_FALSE(flSearchPath(""));
   EXPECT_TRUE(flSearchPath("KORVELPREC.ini"));  // a bare name: the program folder
   EXPECT_TRUE(flSearchPath("sh"));              // ... or the PATH
@@ -90,7 +129,39 @@
   // path and the empty string.
   EXPECT_TRUE(DirCheck(core::gAppPath));
   EXPECT_TRUE(DirCheck(core::gAppPath + "/"));
+  EXPECT_TRUE(DirCheck(backslashed(core::gAppPath + "/")));
   EXPECT_FALSE(DirCheck(file));
   EXPECT_FALSE(DirCheck(folders.app("missing")));
   EXPECT_FALSE(DirCheck(""));
 }
+
+TEST(FilePaths, SearchPathUsesTheCurrentFolder) {
+  testing_support::WorkFolders folders;
+  testing_support::writeFile(folders.file("current/here.ini"), "[General]\r\n");
+  testing_support::writeFile(folders.file("current/here_data/a.erd"), "x");
+  testing_support::writeFile(folders.app("program.ini"), "[General]\r\n");
+  EXPECT_FALSE(flSearchPath("here.ini"));
+  EXPECT_FALSE(flSearchPath("here_data/a.erd"));
+  EXPECT_TRUE(flSearchPath("program.ini"));
+
+  const CurrentFolder current(folders.file("current"));
+  EXPECT_TRUE(flSearchPath("here.ini"));
+  EXPECT_TRUE(flSearchPath("here_data/a.erd"));
+  EXPECT_TRUE(flSearchPath("here_data\\a.erd"));
+  EXPECT_FALSE(flSearchPath("a.erd"));  // subfolders are not searched
+  // With a separator the path is tested as it is, not looked for in the program folder.
+  EXPECT_FALSE(flSearchPath("./program.ini"));
+  EXPECT_FALSE(flSearchPath(".\\program.ini"));
+}
+
+TEST(FilePaths, DirCheckUsesTheCurrentFolder) {
+  testing_support::WorkFolders folders;
+  testing_support::writeFile(folders.file("current/here_data/a.erd"), "x");
+  EXPECT_FALSE(DirCheck("here_data"));
+
+  const CurrentFolder current(folders.file("current"));
+  EXPECT_TRUE(DirCheck("here_data"));
+  EXPECT_TRUE(DirCheck("here_data/"));
+  EXPECT_TRUE(DirCheck("here_data\\"));
+  EXPECT_FALSE(DirCheck("here_data\\a.erd"));  // a file
+}
